Poll votes and ends sent under the stable MSC3381 names are ignored when we read a poll. A vote of type "m.poll.response", which keeps its choices in "m.selections", never reaches the result. An "m.poll.end" without the unstable end object leaves the poll open, so late votes still count. In a room with mixed clients, people therefore see different tallies.

Please make the readers count stable votes and ends that refer to the poll, under the same sender, permission and cut-off rules as the unstable ones. Results for unstable votes and ends, and what we send, should stay as they are.

The readers know a single spelling of MSC3381. `getPollResponses` skips any event whose type is not `kPollResponseEventType`, and `chosenAnswers` looks for an "answers" list inside the `kPollResponseKey` object. `_getEndPollEvent` accepts an end only when its content holds a `kPollEndKey` object. All of these names carry the unstable "org.matrix.msc3381" prefix. The stable form of the proposal uses the type "m.poll.response" with a top-level "m.selections" list, and the type "m.poll.end", which has no marker object of its own.

Two examples show the effect. Suppose Bob votes with an unstable response for "a" at time 10 and then, from another client, with a stable response whose "m.selections" is ["b"] at time 20. Today the second event fails the type test, so Bob's result is {"a"}. With the stable type accepted, both events compete for his current choice. The latest response of a sender counts, so the result becomes {"b"}.

The second example concerns the end. The poll's sender ends it at time 30 with an "m.poll.end" whose content holds only the relation and a text. Today `tryGetRef` returns a null pointer for `kPollEndKey`, so the poll counts as open and Carol's vote at time 40 is tallied. Once the end is recognised, the poll has ended, and the existing comparison of `originServerTs` drops Carol's vote because 40 is later than 30.

I want the type of a response to decide where its choices are read. A stable response is read from "m.selections" and an unstable one from "answers", with no fallback between the two. Trying both places for every response looks more tolerant, but an unstable response that happens to carry a stray "m.selections" would then give a different result than it does now. The rules for the entries themselves should be identical, so I move the loop that skips non-strings and merges repeats into `stringsIn`, which both forms share. A stable list of ["a", 3, "a"] then gives {"a"}, just as an unstable one does.

Ends need a slightly different test. The present code deliberately ignores the type and looks only for the object, and I keep that for the unstable form. Requiring a comparable object from a stable end would miss well-formed events, so for "m.poll.end" the type alone is enough. The two conditions are joined with "or" in `isEnd`, which means that every event accepted as an end today is still accepted. The comment about recognising an end by its object moves there too, since it now describes only one of the two forms.

Nothing else in the end logic has to change. The relation check still comes first, and the sender and power level checks still follow, so a stable end from a member without enough power is passed over like an unstable one. Accepting ends by type does raise the question of redacted ends. The relation is stored in the content, which a redaction probably strips, so such an event should already fail `refersTo`. That is the same protection that redacted votes rely on.

A stable response with no "m.selections", or with a value there that is not an array, gives an empty set. That matches how an unreadable unstable vote is treated: the voter stays in the map with no choice, exactly as if the vote had been withdrawn. I considered converting stable events to the unstable layout before scanning, but that would copy events, while the vote scan deliberately keeps pointers into `references`. The new wire names can stay private to this source file, because only the readers use them and callers keep the same functions.

Tests should pin a stable vote on its own, a stable vote replacing an earlier unstable one and the reverse, and an empty, missing or non-array "m.selections". For ends, they should cover a stable one from the poll's sender, one from a member without permission, and the cut-off on both sides: with the end at 100, a vote at 100 counts and one at 101 does not. An unstable response that also carries "m.selections" should still be read from "answers".

@@ -24,9 +24,25 @@
 
 constexpr std::int64_t kDefaultRedactionLevel = 50;
 
+// The stable names of MSC3381. They are only read here; what is sent keeps the unstable names.
+constexpr const char* kStablePollResponseEventType = "m.poll.response";
+constexpr const char* kStablePollEndEventType = "m.poll.end";
+constexpr const char* kStableSelectionsKey = "m.selections";
+
 using OptionalId = std::optional<std::string>;
 
 bool isPoll(const Event& event) { return event.type == kPollStartEventType; }
+
+bool isResponse(const Event& event) {
+  return event.type == kPollResponseEventType || event.type == kStablePollResponseEventType;
+}
+
+// An unstable end is recognised by its kPollEndKey object, not by its event type. A stable end has
+// no such object, so there the type decides.
+bool isEnd(const Event& event) {
+  return event.type == kStablePollEndEventType ||
+         tryGetRef<JsonObject>(event.content, kPollEndKey) != nullptr;
+}
 
 // Both tests are needed: an event tied to the poll by another relation, such as a reaction, names
 // the same id but is no vote or end.
@@ -53,20 +69,30 @@
   return room->sendEvent(std::move(content), std::move(options));
 }
 
-// The strings among the response's "answers"; none when it has no list.
-std::set<std::string> chosenAnswers(const Event& response) {
-  std::set<std::string> answers;
-  const auto* vote = tryGetRef<JsonObject>(response.content, kPollResponseKey);
-  // A response without a readable vote gives an empty set, the same result as a withdrawn vote.
-  if (vote == nullptr) return answers;
-  const auto list = vote->find("answers");
-  if (list == vote->end() || !list->is_array()) return answers;
+// The strings in `list`; none when it is no array.
+std::set<std::string> stringsIn(const nlohmann::json& list) {
+  std::set<std::string> strings;
+  if (!list.is_array()) return strings;
   // Entries that are not strings are skipped one by one and repeats merge: ["a", 3, "a"] gives
   // {"a"}.
-  for (const auto& answer : *list) {
-    if (answer.is_string()) answers.insert(answer.get<std::string>());
+  for (const auto& entry : list) {
+    if (entry.is_string()) strings.insert(entry.get<std::string>());
   }
-  return answers;
+  return strings;
+}
+
+// The answer ids of a response. Its type decides where they are read: a stable one lists them
+// under "m.selections", an unstable one under "answers" in its kPollResponseKey object.
+std::set<std::string> chosenAnswers(const Event& response) {
+  // A response without a readable vote gives an empty set, the same result as a withdrawn vote.
+  if (response.type == kStablePollResponseEventType) {
+    const auto list = response.content.find(kStableSelectionsKey);
+    return list == response.content.end() ? std::set<std::string>{} : stringsIn(*list);
+  }
+  const auto* vote = tryGetRef<JsonObject>(response.content, kPollResponseKey);
+  if (vote == nullptr) return {};
+  const auto list = vote->find("answers");
+  return list == vote->end() ? std::set<std::string>{} : stringsIn(*list);
 }
 
 }  // namespace
@@ -109,10 +135,7 @@
   const auto room = poll.room();
   const auto level = room ? redactionLevel(*room) : kDefaultRedactionLevel;
   for (const auto& event : references) {
-    // An end is recognised by its kPollEndKey object, not by its event type.
-    if (!refersTo(event, poll) || tryGetRef<JsonObject>(event.content, kPollEndKey) == nullptr) {
-      continue;
-    }
+    if (!refersTo(event, poll) || !isEnd(event)) continue;
     // Without its room nobody's power is known: only the poll's sender counts.
     if (event.senderId == poll.senderId ||
         (room && room->getPowerLevelByUserId(event.senderId) >= level)) {
@@ -136,7 +159,7 @@
   // call.
   std::map<std::string, const Event*> current;
   for (const auto& event : references) {
-    if (event.type != kPollResponseEventType || !refersTo(event, poll)) continue;
+    if (!isResponse(event) || !refersTo(event, poll)) continue;
     // Dropped before the latest vote is picked, so a late vote cannot displace a valid earlier
     // one. With the end at 100, a vote at 100 counts and one at 101 does not.
     if (end && event.originServerTs > end->originServerTs) continue;
